The probe command tests leave gaps in both directions. A refused login is checked only in text mode and an unreachable port only in JSON mode, so a wrong reason or exit code in the other form goes unnoticed. The recording calendar is checked for a single start, just before midnight on 1 March 2009. Please cover both failures in both output forms. Also check the calendar, as text and as JSON, for a recording within one day, one running into a leap day and one running into a new year. No existing check may be lost.

The tests run the probe as a separate process and judge it by its exit code, its stderr text and its JSON document. Each run therefore proves something only about the output form it asks for. The third argument of `probe` selects that form, and the failure test uses each value once: `false` for the wrong password and `true` for the closed port. That leaves two of the four combinations without any check.

The consequence is concrete. With the password "not-the-password", the present lines require exit code 1 and stderr containing "reason 308: The recorder refused the login". If the JSON form of the same refusal printed reason 0, or exited with 0, the test would still pass. The reverse holds for the closed port: reason 111 is required in the JSON document, but the text form could name any number. A script reads the JSON and a person reads the text, so both need to be right.

The calendar has a similar gap on the success side. `simConfig` fixes the start at 2009/03/01 23:59:40 and takes no argument, so the only calendar examined is the pair 2009/03/01 and 2009/03/02. A mistake at the end of February in a leap year, or at the end of December, would not show. Nor would a calendar that always adds the following day, because the one recording used really does reach it.

For the failures I want one helper, `expectFailure`, that takes the port, the password and the reason, probes once in each form and checks what both must share. In text mode that is exit code 1 and stderr containing "reason " followed by the number and a colon. In JSON mode it is exit code 1, `ok` false and the same number in `reason`. The alternative is to write the two missing runs out in the test body, but that repeats the same half dozen checks and makes it easy for one of the pairs to drift again.

The helper returns a small `Failure` value holding the stderr text and the JSON explanation, because the two cases differ in what they say. The refusal keeps its check for the full wording in `err`. The closed port keeps its check that the explanation mentions "port". Passing the expected wording into the helper would be possible, but an empty string would then have to mean "do not check", and I prefer that each test states its own wording openly.

There is one place where I hold back. The explanation in the JSON document for a refused login is probably the same sentence that the text form prints after the number, but the present checks do not establish that. I therefore require only that it is not empty. For the text form of the closed port I likewise require "reason 111: " and say nothing about the words after it. The prefix with the colon follows from the text form already checked for 308, since it is most likely one format for every reason.

For the calendar, `simConfig` gets a `start` parameter whose default is the present date and time. A call without an argument then builds exactly the configuration it builds today, which matters for the two existing tests. Setting `config.recording.start` in the new test after calling `simConfig()` would also work, but the start is the one thing that varies here, and a parameter says so.

The shared recording consists of three slices of 20 seconds separated by gaps of 10 seconds, with the clock set back 30 seconds once, so it never spans more than 80 seconds of clock time after its start. Started at 2009/03/02 12:00:00, it stays well inside that day. I choose noon rather than exactly 00:00:00 because the clock goes backwards during the recording, and a start at midnight would make the expected answer depend on which slice that happens in. Noon leaves no doubt.

The other two starts keep the time 23:59:40, so the first slice fills the last 20 seconds of the day and the later ones reach the next date. From 2012/02/28 the calendar must be 2012/02/28 and 2012/02/29, and code that treats February as always having 28 days would give 2012/03/01 instead. From 2009/12/31 it must be 2009/12/31 and 2010/01/01, which catches a year that is not carried.

In JSON the whole `calendar` array is compared with the expected list, so an extra, missing or misplaced date fails. In text I look for "Recording calendar: " with the count, and for the last date. The existing check shows the wording "2 days"; whether a single day is printed as "1 day" or "1 days" is not something the present checks settle. Searching for the number followed by " day" accepts either, and the count itself stays strict because it stands directly between the label and that word.

Both success tests need the same opening in JSON mode: run, require exit code 0, parse, require `ok` to be true. I move that into `probeJson`, which returns the document. The present test uses `ASSERT_EQ` for the exit code, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A bad exit code is still recorded along with stderr. If the output is then not JSON, the parser throws and the framework ends the test as failed, so nothing can pass that failed before.

The helpers read required members with `at`, so a missing `ok`, `reason` or `explanation` raises an exception that names the key. The existing accesses to `product` and `system` can stay as they are. The calendar loop also needs a trace with the first expected day, since otherwise a failure inside it would not show which of the three recordings it belongs to.

The cost is eight more processes: one extra run for each failure, and a text and a JSON run for each of the three calendars. Each case builds its own `SimRecorder`, so no recording leaks into the next. The description at the top of the tests also has to change, because it says that `simConfig` gives every test the same recording, which is no longer true once a test may choose the start.

@@ -2,9 +2,10 @@
  * Runs the built probe subcommand as a separate process against a simulated recorder and checks
  * its text output, its JSON output and its exit codes. probe builds one shell command that sends
  * stdout and stderr to two files in a scratch directory. It waits for the command through
- * std::system and reads both files back into an Outcome. simConfig gives every test the same small
- * recording, started twenty seconds before midnight so that it covers two calendar days. The tests
- * are compiled only when QUILLFEN_BINARY is defined.
+ * std::system and reads both files back into an Outcome. simConfig gives each test a small recording,
+ * started twenty seconds before midnight so that it covers two calendar days unless the test chooses
+ * another start. Failures are checked in both output forms by expectFailure. The tests are compiled
+ * only when QUILLFEN_BINARY is defined.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,10 +61,41 @@
     return run;
 }
 
-PlaybackServiceConfig simConfig() {
+// Probes with the right password in JSON mode and returns the report, which must say ok. Output
+// that is not JSON ends the test with the parser's exception.
+nlohmann::json probeJson(uint16_t port) {
+    Outcome run = probe(port, "admin", true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(doc.at("ok").get<bool>());
+    return doc;
+}
+
+// What a failed probe said: stderr of the text form, the explanation of the JSON form.
+struct Failure {
+    std::string err;
+    std::string explanation;
+};
+
+// Probes once in each form and checks that both exit with 1 and name the same reason: the text form
+// on stderr, the JSON form in a document on stdout.
+Failure expectFailure(uint16_t port, const std::string& password, int reason) {
+    Outcome text = probe(port, password, false);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_NE(text.err.find("reason " + std::to_string(reason) + ": "), std::string::npos) << text.err;
+    Outcome json = probe(port, password, true);
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_FALSE(doc.at("ok").get<bool>());
+    EXPECT_EQ(doc.at("reason"), reason);
+    return {text.err, doc.at("explanation").get<std::string>()};
+}
+
+// The default start makes the recording run across midnight.
+PlaybackServiceConfig simConfig(const DateTime& start = DateTime(2009, 3, 1, 23, 59, 40)) {
     PlaybackServiceConfig config;
     config.recording = smallRecording();
-    config.recording.start = DateTime(2009, 3, 1, 23, 59, 40);  // recorded across midnight
+    config.recording.start = start;
     return config;
 }
 
@@ -77,10 +111,7 @@
     EXPECT_NE(text.out.find("Recording calendar: 2 days"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("2009/03/02"), std::string::npos) << text.out;
 
-    Outcome json = probe(recorder.sim.port(), "admin", true);
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    nlohmann::json doc = nlohmann::json::parse(json.out);
-    EXPECT_TRUE(doc["ok"].get<bool>());
+    nlohmann::json doc = probeJson(recorder.sim.port());
     EXPECT_EQ(doc["product"]["version"], "1.2");
     EXPECT_EQ(doc["system"]["videoIn"], 16);
     EXPECT_EQ(doc["calendar"], nlohmann::json({"2009/03/01", "2009/03/02"}));
@@ -96,26 +127,46 @@
     }
 }
 
+TEST(ProbeCommand, CalendarListsTheDaysTheRecordingCovers) {
+    struct Case {
+        DateTime start;
+        std::vector<std::string> days;
+    };
+    const std::vector<Case> cases = {
+        {DateTime(2009, 3, 2, 12, 0, 0), {"2009/03/02"}},                    // within one day
+        {DateTime(2012, 2, 28, 23, 59, 40), {"2012/02/28", "2012/02/29"}},   // into a leap day
+        {DateTime(2009, 12, 31, 23, 59, 40), {"2009/12/31", "2010/01/01"}},  // into a new year
+    };
+    for (const Case& recorded : cases) {
+        SCOPED_TRACE(recorded.days.front());
+        SimRecorder recorder(simConfig(recorded.start));
+        Outcome text = probe(recorder.sim.port(), "admin", false);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        // Without a plural ending, so that the count of a single day matches too.
+        std::string count = "Recording calendar: " + std::to_string(recorded.days.size()) + " day";
+        EXPECT_NE(text.out.find(count), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(recorded.days.back()), std::string::npos) << text.out;
+
+        nlohmann::json doc = probeJson(recorder.sim.port());
+        EXPECT_EQ(doc["calendar"], nlohmann::json(recorded.days));
+    }
+}
+
 TEST(ProbeCommand, FailuresExitNonZeroWithTheReasonAndAnExplanation) {
     // The port is kept outside the block so it can be probed again after the recorder listening
     // there has been destroyed.
     uint16_t closedPort = 0;
     {
         SimRecorder recorder(simConfig());
-        Outcome refused = probe(recorder.sim.port(), "not-the-password", false);
-        EXPECT_EQ(refused.exitCode, 1);
+        Failure refused = expectFailure(recorder.sim.port(), "not-the-password", 308);
+        EXPECT_FALSE(refused.explanation.empty());
         EXPECT_NE(refused.err.find("reason 308: The recorder refused the login"), std::string::npos) << refused.err;
         closedPort = recorder.sim.port();
     }
     // Nobody listens there any more.
-    Outcome nobody = probe(closedPort, "admin", true);
-    // In JSON mode the failure is reported on stdout as a document with ok false, a numeric reason
-    // and an explanation that mentions the port.
-    EXPECT_EQ(nobody.exitCode, 1);
-    nlohmann::json doc = nlohmann::json::parse(nobody.out);
-    EXPECT_FALSE(doc["ok"].get<bool>());
-    EXPECT_EQ(doc["reason"], 111);
-    EXPECT_NE(doc["explanation"].get<std::string>().find("port"), std::string::npos);
+    Failure nobody = expectFailure(closedPort, "admin", 111);
+    // The explanation in the JSON document mentions the port.
+    EXPECT_NE(nobody.explanation.find("port"), std::string::npos) << nobody.explanation;
 }
 
 }  // namespace
